On AVX-512 processors the whole-block temporal kernel declines every block whose number of positions is not a multiple of 16, and every volume whose time lines are not 16 samples long. A block of 18 positions then loses the fast path for all 18, and reduced-size or reduced-rate volumes can miss it entirely. Let the kernel also take blocks with any number of positions, and time lines of 8 or 4 samples, as long as no level filters fewer than 4 samples. Coefficients and samples must stay bit for bit the same, and nothing outside the block may be read or written.

The AVX-512 `Temporal_Squares` works on squares of 16 positions by 16 frames. It transposes a square into `tile`, runs each level on 8 positions at a time, then either emits samples or transposes back. Its guard returns false when `v.pz != 16`, when `lanes % 16 != 0`, or when `levels` is outside 1 to 3. A false result sends the block to the line kernels, which give the same values but do not keep all samples in registers.

The guard rejects a whole block because of its remainder. With 18 positions, `lanes % 16` is 2, so the 16 positions that would make a perfect square are rejected along with the other two. The public interface also offers decoding at a reduced size and frame rate: a height of 144 at scale 8 gives 18 rows, and a frame step of 2 gives 8 frames. Probably such volumes reach this kernel with exactly the shapes it refuses.

Two assumptions cause the limit. `Transpose_Square` always loads 16 full vectors and stores 16 full vectors, so a smaller rectangle would make it read and write past the block. The level sequence is also written out for lengths 16, 8 and 4, starting from 16. The arithmetic itself is not the obstacle, because the level functions are templates on the length and are already instantiated for 8 and 4.

I could leave the transposition alone and copy a remainder into a zero-filled 16 by 16 buffer before and after it. That handles the positions, but the 8-sample lines would need a second kind of copy, and each tail would pass through memory twice more. Masked loads and stores cover both cases at once. I therefore describe each side of the transposition by a `Square_Part`, which holds the stride, the number of rows and the number of floats per row. Rows and columns outside the source part read as zero, and those outside the destination part are not written.

The masks are also what makes the memory accesses safe. AVX-512 masked loads and stores do not fault on lanes that are switched off, so the last rows of a volume can sit at the end of its allocation. The row count matters just as much, because a pointer to a missing row is never handed to a load. For 16 columns the mask is `(1u << 16) - 1`, which is 0xffff, so full squares still move the same floats as before.

Consider 18 lanes, `v.pz` of 16 and 3 levels. At present the function returns false before touching anything. With the change, the first pass has `count` 16 and behaves as a full square does today. The second pass starts at `p` 16 with `count` 2, loads two rows of 16 floats and fills the other 14 with zeros. Since `half` runs only while it is below `count`, only the first 8 lanes are filtered, and two rows go back to the block.

Now consider 32 lanes, `v.pz` of 8 and 2 levels, which is also refused today. The last level filters `8 >> 1`, that is 4 samples, so the new guard accepts it. Positions are 8 floats apart, the load mask is 0xff, and the tile holds 8 rows. Forward runs lengths 8 then 4, and inverse runs 4 then 8. With 3 levels the last length would be 2, for which no level function is instantiated, so that case still returns false, as do lengths other than 16, 8 and 4.

For 16-sample lines the loops must reproduce the present order. With 3 levels, forward goes through 16, 8, 4 and stops at `16 >> 3`, which is 2. Inverse starts at `16 >> 2`, which is 4, and goes up to 16. With 1 level both visit only 16. A small dispatcher from the run-time length to the templates keeps the reflected indices compile-time constants.

Zero lanes cannot affect real positions, because the filters combine samples of the same lane only. They can at most influence which check a vector takes, and each of those paths is meant to give the same rounded result, so the tallies may differ slightly while the values do not. When emitting, `Written_Pixels_16` still converts 16 lanes, which are all initialised, and its row buffer holds `Temporal_Block` entries. Passing `count` as the number of rows limits what `Emit_Samples_With` copies out, in addition to its own limit at the image height.

Tests should compare this kernel set with the scalar one, bit for bit, forward and inverse. Useful position counts are 1, 7, 8, 9, 17, 18 and 31, with time lines of 16, 8 and 4 samples and every permitted level count. Guard values after the last position would expose a stray write, and a non-finite sample in a tail is worth including. The sample output needs the same comparison with a height that ends inside a tail. One case with 8 samples and 3 levels should confirm that the fallback still serves it, if the line kernels accept that shape.

@@ -178,11 +178,21 @@
 
 namespace avx512 {
 
-// 16 rows of 16 floats, `from_stride` apart, into 16 columns `to_stride` apart: pairs, then quads,
-// then 128-bit and 256-bit blocks are interleaved in turn.
-inline void Transpose_Square(const float *from, ptrdiff_t from_stride, float *to, ptrdiff_t to_stride) {
+// The part of a 16 x 16 square that is in memory: its first `rows` rows, `stride` apart, and the first
+// `columns` floats of each.
+struct Square_Part {
+  ptrdiff_t stride;
+  int rows, columns;
+  __mmask16 mask() const { return static_cast<__mmask16>((1u << columns) - 1); }
+};
+
+// The rows of a square into the columns of another: pairs, then quads, then 128-bit and 256-bit blocks
+// are interleaved in turn. What is outside from_part counts as zero, what is outside to_part is not written.
+inline void Transpose_Square(const float *from, const Square_Part &from_part, float *to, const Square_Part &to_part) {
   __m512 r[16], t[16];
-  for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_ps(from + i * from_stride);
+  for (int i = 0; i < 16; ++i)
+    r[i] = i < from_part.rows ? _mm512_maskz_loadu_ps(from_part.mask(), from + i * from_part.stride)
+                              : _mm512_setzero_ps();
   for (int i = 0; i < 8; ++i) {
     t[2 * i] = _mm512_unpacklo_ps(r[2 * i], r[2 * i + 1]);
     t[2 * i + 1] = _mm512_unpackhi_ps(r[2 * i], r[2 * i + 1]);
@@ -204,7 +214,7 @@
     r[j] = _mm512_shuffle_f32x4(t[j], t[j + 8], 0x88);
     r[j + 8] = _mm512_shuffle_f32x4(t[j], t[j + 8], 0xdd);
   }
-  for (int i = 0; i < 16; ++i) _mm512_storeu_ps(to + i * to_stride, r[i]);
+  for (int i = 0; i < to_part.rows; ++i) _mm512_mask_storeu_ps(to + i * to_part.stride, to_part.mask(), r[i]);
 }
 
 bool Temporal_Squares(const Volume_View &v, int levels, bool forward, const Filter_Pair &f, float *block, int lanes,
@@ -326,6 +336,17 @@
   Square_Level<4, 5, N>(x, f, gain_one, false, tile, tally);
 }
 
+// One level over the first n samples (16, 8 or 4) of the 8 positions at `tile`.
+inline void Square_Level_Of(int n, bool forward, float *tile, const Filter_Pair &f, bool gain_one,
+                            Kernel_Tally &tally) {
+  if (n == 16)
+    forward ? Square_Forward_Level<16>(tile, f, gain_one, tally) : Square_Inverse_Level<16>(tile, f, gain_one, tally);
+  else if (n == 8)
+    forward ? Square_Forward_Level<8>(tile, f, gain_one, tally) : Square_Inverse_Level<8>(tile, f, gain_one, tally);
+  else
+    forward ? Square_Forward_Level<4>(tile, f, gain_one, tally) : Square_Inverse_Level<4>(tile, f, gain_one, tally);
+}
+
 // Written_Pixel_Fast of 16 values with the same operations in double, lane by lane: r = v + 0.499; 0
 // unless r >= 1 (NaN included), top from top + 1 on, else r truncated (below 2^16: its low 16 bits).
 inline void Written_Pixels_16(const float *from, int bytes, uint16_t *to) {
@@ -341,34 +362,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm512_cvtepi32_epi16(both));
 }
 
-// Whole 16 x 16 squares of positions and frames: transposed in registers, then every level on 8
-// positions at a time with all samples in registers, then transposed back. Time lines of 16 samples
-// and up to 3 levels only.
+// 16 positions of the block at a time, the last ones filled up with zero lanes: transposed in registers,
+// then every level on 8 positions at a time with all samples in registers, then transposed back. Time
+// lines of 16, 8 or 4 samples only, and up to 3 levels, none of them over fewer than 4 samples.
 bool Temporal_Squares(const Volume_View &v, int levels, bool forward, const Filter_Pair &f, float *block, int lanes,
                       Kernel_Tally &tally, const Sample_Emit *emit) {
-  if (v.pz != 16 || lanes % 16 != 0 || levels < 1 || levels > 3) return false;
+  if ((v.pz != 16 && v.pz != 8 && v.pz != 4) || levels < 1 || levels > 3) return false;
+  if (v.pz >> (levels - 1) < 4) return false;
   const bool gain_one = f.even.gain == Extended(1) && f.odd.gain == Extended(1);
   alignas(64) float tile[16 * 16];
+  const Square_Part tile_part{16, v.pz, 16};
   for (int p = 0; p < lanes; p += 16) {
-    float *square = block + p * 16;
-    Transpose_Square(square, 16, tile, 16);
-    for (int half = 0; half < 16; half += 8) {
+    const int count = lanes - p < 16 ? lanes - p : 16;
+    float *square = block + p * v.pz;
+    const Square_Part square_part{v.pz, count, v.pz};
+    Transpose_Square(square, square_part, tile, tile_part);
+    for (int half = 0; half < count; half += 8) {
       float *t = tile + half;
-      if (forward) {
-        Square_Forward_Level<16>(t, f, gain_one, tally);
-        if (levels > 1) Square_Forward_Level<8>(t, f, gain_one, tally);
-        if (levels > 2) Square_Forward_Level<4>(t, f, gain_one, tally);
-      } else {
-        if (levels > 2) Square_Inverse_Level<4>(t, f, gain_one, tally);
-        if (levels > 1) Square_Inverse_Level<8>(t, f, gain_one, tally);
-        Square_Inverse_Level<16>(t, f, gain_one, tally);
-      }
+      if (forward)
+        for (int n = v.pz; n > v.pz >> levels; n /= 2) Square_Level_Of(n, true, t, f, gain_one, tally);
+      else
+        for (int n = v.pz >> (levels - 1); n <= v.pz; n *= 2) Square_Level_Of(n, false, t, f, gain_one, tally);
     }
     if (emit != nullptr)
-      Emit_Samples_With(tile, 16, v.frames, 16, emit->x, emit->y0 + p, *emit->out,
+      Emit_Samples_With(tile, 16, v.frames, count, emit->x, emit->y0 + p, *emit->out,
                         [&](const float *from, int, uint16_t *to) { Written_Pixels_16(from, emit->out->bytes, to); });
     else
-      Transpose_Square(tile, 16, square, 16);
+      Transpose_Square(tile, tile_part, square, square_part);
   }
   return true;
 }
